A form description can name just three colours: clBtnFace, clWindowText and clWindow. Any fixed colour has to be written as a number with blue in the high byte, so orange is 42495, which is hard to write and to check in review.

Let descriptions use the usual fixed names, clBlack to clWhite for the sixteen basic colours plus clMoneyGreen, clSkyBlue, clCream and clMedGray, and also text of the form "#RRGGBB", with digits in either case. A malformed "#" text should be refused with an error that quotes it. Existing numbers and names must keep their meaning.

FormColor takes two kinds of value today. An integer between 0 and 0xFFFFFF is returned as it stands, and anything else goes to FormEnum with a list of three names: clBtnFace, clWindowText and clWindow. All three are system colours, so a fixed colour can be expressed only as a number.

The number is awkward for two reasons. Its layout is 0x00BBGGRR, as the comment in the integer branch says, so red sits in the low byte, which is the reverse of how most design tools write a colour. The integers of the form description are also decimal, so the author cannot even write the bytes in hexadecimal. Orange, with red 255, green 165 and blue 0, becomes 255 + 165 * 256, which is 42495, and nobody recognises that number in a review.

The fix belongs in FormColor and not in the Color entry of one class. The form's font colour goes through the same function, so one change there serves control colours and the font colour alike, and the two cannot drift apart in what they accept.

The first half of the change is names. I add the sixteen basic colours and four further ones, clMoneyGreen, clSkyBlue, clCream and clMedGray, to the list that FormEnum already searches. That keeps one lookup and one error for an unknown name. The list gets one pair per line, because twenty-three pairs no longer fit the present compact form.

The values behind those names are constants in an unnamed namespace, built by a small Rgb function that takes red, green and blue in that order. I could write the raw numbers instead, but then clNavy would read 0x800000 and clMaroon 0x000080, and swapping the two would be an easy mistake to miss. With Rgb, the byte order of TColor is stated in one place. The constants stay local because only the reading of form descriptions needs them for now.

I leave further system colours out. Their low byte is the platform's system colour number, and each backend has to know what to do with it. Whether every backend handles indices beyond the three in use would still have to be checked. The fixed colours carry no such question, since they are plain values below 0x01000000, the same range that the integer branch already lets through.

The second half is the "#RRGGBB" text, for colours that have no name. Accepting a string fits the format without touching its parser: strings are already a value kind, and a number sign inside quotes is ordinary text there. Hexadecimal integers would be the alternative, but they would need a change to the grammar and would still leave blue in the high byte, which is the confusing part.

The two additions play out as follows. For `Color = clNavy`, the present code finds no match in its three names, and FormEnum throws EReadError with "unknown value 'clNavy'". With the new list it returns Rgb(0, 0, 0x80), which is 0x800000, or 8388608 in decimal. Writing 8388608 by hand already gives that TColor today, so the name is just a readable spelling of an accepted value.

For `Color = "#FFA500"`, the present code sees a value that is not an integer and passes it to FormEnum, which expects an identifier and so fails with EReadError. The new code takes the three pairs of digits as 255, 165 and 0 and returns 0x0000A5FF, which is 42495. That is the same result as the decimal number, now with the channels in the order in which people write them.

Not every string should be treated as a colour text. Only one that starts with '#' goes to the new parser; a string such as "red", or an empty one, still falls through to FormEnum and fails there as it does now. This keeps the existing wrong-kind error for plain mistakes and limits the new error to text that clearly means to be a hexadecimal colour.

After the '#', the text must have exactly six hexadecimal digits. "#FFA50" has five, "#GG0000" has a letter outside the range, and "#" alone has none, so all three throw EReadError with "malformed colour" and the quoted text. I do not want to pad or truncate, because a guessed colour would hide a typing error. The check runs over all the digits before any channel is computed, so the arithmetic never works on the -1 that HexDigitValue returns for other characters.

The quoted text passes through QuoteForMessage, which the readers already use for unknown values and which shortens long input. It works on UTF-8 while the string is UTF-16, hence a conversion in each direction. Comparing UTF-16 code units directly against the ASCII ranges is enough for the digits: a full-width digit or half of a surrogate pair lies outside them and is rejected. I avoid the locale-dependent character functions for the same reason.

Existing descriptions keep their results. The integer branch is untouched, including its "colour out of range" error and its refusal of system colours written as numbers, and the three present names remain in the list with the same constants. The one difference for input that was already invalid is that a malformed "#" string now reports a malformed colour where it used to report the wrong kind of value. Both are EReadError, so code that catches that type is probably unaffected.

Tests should pin down the byte order first: clRed equals 255, clBlue equals 0xFF0000, and "#FFA500", "#ffa500" and 42495 all give the same TColor. An asymmetric colour such as clSkyBlue, which must equal "#A6CAF0", catches a swapped channel that a grey would miss. Beyond that, I would check that the five-digit text, the text with a letter G and the bare "#" each throw EReadError, that "FFA500" without the sign is still refused, and that clBtnFace still yields its system colour.

@@ -3,15 +3,51 @@
  * aligned children. SetBounds on a container runs AlignControls, which calls SetBounds on the
  * children, so a resize travels down the tree. Bounds read from a form description go straight
  * into the fields, with no layout and no word to the peer. Model fields change before the peer is
- * notified, since it reads the new values back from the control.
+ * notified, since it reads the new values back from the control. A colour in a form description is
+ * a number, a name or a "#RRGGBB" string; FormColor turns all three into a TColor, which keeps red
+ * in its low byte.
  */
 #include "vcl/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "vcl/property_readers.h"
 
 namespace vcl {
+
+namespace {
+
+// A fixed colour from its channels, each 0 to 255, in the order people write them; the result is
+// laid out as 0x00BBGGRR.
+constexpr TColor Rgb(unsigned red, unsigned green, unsigned blue) {
+  return static_cast<TColor>(red | (green << 8) | (blue << 16));
+}
+
+// The fixed colours a form description can name. The sixteen basic ones come first.
+constexpr TColor clBlack = Rgb(0, 0, 0);
+constexpr TColor clMaroon = Rgb(0x80, 0, 0);
+constexpr TColor clGreen = Rgb(0, 0x80, 0);
+constexpr TColor clOlive = Rgb(0x80, 0x80, 0);
+constexpr TColor clNavy = Rgb(0, 0, 0x80);
+constexpr TColor clPurple = Rgb(0x80, 0, 0x80);
+constexpr TColor clTeal = Rgb(0, 0x80, 0x80);
+constexpr TColor clGray = Rgb(0x80, 0x80, 0x80);
+constexpr TColor clSilver = Rgb(0xC0, 0xC0, 0xC0);
+constexpr TColor clRed = Rgb(0xFF, 0, 0);
+constexpr TColor clLime = Rgb(0, 0xFF, 0);
+constexpr TColor clYellow = Rgb(0xFF, 0xFF, 0);
+constexpr TColor clBlue = Rgb(0, 0, 0xFF);
+constexpr TColor clFuchsia = Rgb(0xFF, 0, 0xFF);
+constexpr TColor clAqua = Rgb(0, 0xFF, 0xFF);
+constexpr TColor clWhite = Rgb(0xFF, 0xFF, 0xFF);
+constexpr TColor clMoneyGreen = Rgb(0xC0, 0xDC, 0xC0);
+constexpr TColor clSkyBlue = Rgb(0xA6, 0xCA, 0xF0);
+constexpr TColor clCream = Rgb(0xFF, 0xFB, 0xF0);
+constexpr TColor clMedGray = Rgb(0xA0, 0xA0, 0xA4);
+
+}  // namespace
 
 TAlign FormAlign(const FormValue& value) {
   return FormEnum<TAlign>(value, {{"alNone", TAlign::alNone},
@@ -35,6 +71,34 @@
                                       {"taCenter", TAlignment::taCenter}});
 }
 
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB"; the caller has checked that `text` starts with '#'. Anything but six digits
+// after it is an error, since padding or cutting would hide a typing mistake.
+TColor ParseHexColor(const String& text) {
+  const std::u16string_view digits = std::u16string_view(text).substr(1);
+  const bool allHex = std::all_of(digits.begin(), digits.end(),
+                                  [](char16_t c) { return HexDigitValue(c) >= 0; });
+  if (digits.size() != 6 || !allHex) {
+    throw EReadError(u"malformed colour " +
+                     proclist::Utf8ToUtf16(QuoteForMessage(proclist::Utf16ToUtf8(text))));
+  }
+  const auto channel = [digits](std::size_t at) {
+    return static_cast<unsigned>(HexDigitValue(digits[at]) * 16 + HexDigitValue(digits[at + 1]));
+  };
+  return Rgb(channel(0), channel(2), channel(4));
+}
+
+}  // namespace
+
 TColor FormColor(const FormValue& value) {
   if (value.kind == FormValue::Kind::Integer) {
     // A number must fit in 0x00BBGGRR, so 255 is pure red; system colours, which have the high
@@ -42,8 +106,34 @@
     if (value.integer < 0 || value.integer > 0xFFFFFF) throw EReadError(u"colour out of range");
     return static_cast<TColor>(value.integer);
   }
-  return FormEnum<TColor>(
-      value, {{"clBtnFace", clBtnFace}, {"clWindowText", clWindowText}, {"clWindow", clWindow}});
+  // Red comes first here, unlike in the number: "#FFA500" is 42495. A string without the '#' is
+  // left to FormEnum, which refuses it as not being a name.
+  if (value.kind == FormValue::Kind::String && value.string.starts_with(u'#')) {
+    return ParseHexColor(value.string);
+  }
+  return FormEnum<TColor>(value, {{"clBtnFace", clBtnFace},
+                                  {"clWindowText", clWindowText},
+                                  {"clWindow", clWindow},
+                                  {"clBlack", clBlack},
+                                  {"clMaroon", clMaroon},
+                                  {"clGreen", clGreen},
+                                  {"clOlive", clOlive},
+                                  {"clNavy", clNavy},
+                                  {"clPurple", clPurple},
+                                  {"clTeal", clTeal},
+                                  {"clGray", clGray},
+                                  {"clSilver", clSilver},
+                                  {"clRed", clRed},
+                                  {"clLime", clLime},
+                                  {"clYellow", clYellow},
+                                  {"clBlue", clBlue},
+                                  {"clFuchsia", clFuchsia},
+                                  {"clAqua", clAqua},
+                                  {"clWhite", clWhite},
+                                  {"clMoneyGreen", clMoneyGreen},
+                                  {"clSkyBlue", clSkyBlue},
+                                  {"clCream", clCream},
+                                  {"clMedGray", clMedGray}});
 }
 
 TControl::~TControl() {
